The day-name checks only look at a few chosen dates and hand-made lists. A wrong index on an ordinary day, or a date before day zero landing on its neighbour, would go unnoticed. `DayNameValue` is not checked directly, and no check reads a full 366-line names file and looks its days up. Please cover every day of a leap year and a common year, a date before day zero, the value rules of a single line, blank values, 29 February, the end of a short list, a leading empty line, and a whole file.

The day-name table rests on one rule: line n belongs to `DayIndex` n, where a date counts as if its year were a leap year. The present index table samples that rule at its turning points, such as 28 February, 1 March and 31 December. Those are the right places to start, but a table of samples says nothing about the days in between. A wrong month offset for, say, August would pass every row around the `LastDecemberLeap` one.

I therefore want a walk over complete years beside the table, not more rows in it. Adding a row per month would make the table long and would still leave gaps. A loop over 2012 and 2013 can count upwards by one per day, and it needs a single exception: in a common year, 1 March skips 60. For 2013 this gives 59 for 28 February and 61 for 1 March, while 2012 gives 59, 60 and 61 for 28 February, 29 February and 1 March.

The expected number in that loop must not come from `DayOfYear`, because `DayIndex` is probably built on it and the test would then repeat the implementation. A plain counter is independent of it. `DaysInMonth` and `IsLeapYear` only steer the walk, and both are declared in the date header that `DayNames.h` includes. Each expectation prints the year, month and day, so a failure points at the date that moved.

The table still deserves one more row, for a date before day zero. The header for `TDateTime` states floor semantics, with -0.25 meaning 18:00 on 29 December 1899. That date encodes as -1, and with the 0.75 time of day it becomes exactly -0.25. Floor reading gives 29 December and index 364. Truncation towards zero would give 30 December and index 365, and the neighbouring rows, which all have positive day numbers, cannot tell the two apart.

`DayNameValue` is public, yet these checks reach it at most through `GetName`, which turns an empty result into a fallback text. That mixes two questions: what the line holds, and what to show when it holds nothing. A direct test separates them. `"=Anna"` gives `"Anna"` although there is no label, `"79=Josef=Pepa"` keeps its second separator, and `"Anna"` without any separator gives an empty string.

The same test pins down trimming more closely. The contract speaks of outer blanks, so `"1= Nový rok "` must lose the blanks at both ends and keep the one between the words. A value made only of a space, a tab and another space must come out empty. I leave other whitespace characters out, because neither the header nor the present cases say whether they count as blanks.

For `GetName`, the list currently starts as bare `"N="` lines, with a few entries replaced. Entry 2 is `"3="` today, so 3 January 2013 would only repeat the empty-value case. When it becomes `"3= \t "`, the same date checks that a blank value also falls back to `"Day 3"`. Entry 59 is likewise just `"60="`, so 29 February 2012 would only yield `"Day 60"`. With `"60=Horymír"` there, the lookup has to find the one line that common years never use.

The short-list case is also weak at its edge. It asks a one-line list for day 61, which is far past the end, so an off-by-one in the bounds check could slip through. A two-line list asked for 2 January and for 3 January sits on both sides of the limit. The first must give `"B"`, because the last line is still usable, and the second must give `"Day 3"`. The existing comment about the fallback stays true, since a blank value is an empty one after trimming.

On the file side, `EmptyLinesKeepTheirPlace` has its empty line in the middle. The position of a line decides its day, so an empty first line matters just as much: if it were dropped, every name would move up by one day. `"\n2=B\n"` must give an empty string followed by `"2=B"`. The row also goes through the check that joins the lines and splits them again. I do not add a row for a trailing empty line, because the join format for that case is not spelled out, and I would be guessing at a contract.

What remains is the path that a real names file takes. I build a text with a byte order mark, 366 lines and CRLF endings, split it, and look up every day of 2012 through `GetName`. A stray carriage return, a surviving mark that shifts something, or a wrong line count would show up here. The line count uses `ASSERT_EQ`, since a wrong size would make hundreds of lookups fail for the same reason. Two lookups in 2013 then confirm that 28 February and 1 March read lines 59 and 61.

All expectations follow from the header contracts or from behaviour the present cases already demand, so the program itself needs no change. The generated names include their own number, for example `"Name 200"`, which makes a shifted result readable at once. It also distinguishes a real hit from the `"Day 200"` fallback. The opening comment should mention the whole-file lookup, because it describes what these checks cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the day-name table. Dates map to lines of a 366-line list, and a line's value after its
  * first "=" is used, or a numbered fallback when there is none. Name files split into lines and
- * join back again.
+ * join back again. A whole file is also looked up day by day through a leap year.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,50 @@
                       TIndexCase{"LastFebruaryCommon", 2013, 2, 28, 59}, TIndexCase{"FirstMarchCommon", 2013, 3, 1, 61},
                       TIndexCase{"FirstMarchLeap", 2012, 3, 1, 61}, TIndexCase{"LastDecemberCommon", 2013, 12, 31, 366},
                       TIndexCase{"LastDecemberLeap", 2012, 12, 31, 366},
-                      TIndexCase{"Century1900IsCommon", 1900, 3, 1, 61}, TIndexCase{"Year2000IsLeap", 2000, 2, 29, 60}),
+                      TIndexCase{"Century1900IsCommon", 1900, 3, 1, 61}, TIndexCase{"Year2000IsLeap", 2000, 2, 29, 60},
+                      // Encoded as -1; with the 0.75 time of day it is -0.25, still 29 December.
+                      TIndexCase{"BeforeDayZero", 1899, 12, 29, 364}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DayIndexYearTest, CountsEveryDayOfTheYear) {
+  for (const int year : {2012, 2013}) {
+    int expected = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ++expected;
+        // A common year has no 29 February, so its 1 March skips 60.
+        if (!IsLeapYear(year) && month == 3 && day == 1) ++expected;
+        EXPECT_EQ(DayIndex(EncodeDate(year, month, day)), expected) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
+TEST(DayNameValueTest, TextAfterTheFirstEquals) {
+  struct TCase {
+    const char* Name;
+    const char* Line;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"OnlyOuterBlanksGo", "1= Nový rok ", "Nový rok"},
+      {"SecondEqualsKept", "79=Josef=Pepa", "Josef=Pepa"},
+      {"NoLabel", "=Anna", "Anna"},
+      {"BlankValue", "2= \t ", ""},
+      {"NothingAfterEquals", "2=", ""},
+      {"NoEquals", "Anna", ""},
+      {"EmptyLine", "", ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(DayNameValue(c.Line), c.Expected) << c.Name;
+}
 
 TEST(GetNameTest, ValueOfTheLineOrTheFallback) {
   std::vector<std::string> names(366);
   for (int i = 0; i < 366; ++i) names[static_cast<std::size_t>(i)] = std::to_string(i + 1) + "=";
   // Spaces and the tab around the value are trimmed.
   names[0] = "1=  Nový rok \t";
+  names[2] = "3= \t ";  // blanks alone leave an empty value
+  names[59] = "60=Horymír";
   names[60] = "999=Bedřich";    // the label before "=" is never read
   names[78] = "79=Josef=Pepa";  // only the first "=" separates
   // The entry at index 100 has no separator; it belongs to day 101, which 2012-04-10 reaches as 31
@@ -58,6 +94,10 @@
       {"LineWithoutEquals", EncodeDate(2012, 4, 10), names, "Day 101"},
       {"NoList", EncodeDate(2013, 12, 31), {}, "Day 366"},
       {"ShortList", EncodeDate(2013, 3, 1), {"1=A"}, "Day 61"},
+      {"BlankValue", EncodeDate(2013, 1, 3), names, "Day 3"},
+      {"LeapDay", EncodeDate(2012, 2, 29), names, "Horymír"},
+      {"LastLineOfShortList", EncodeDate(2013, 1, 2), {"1=A", "2=B"}, "B"},
+      {"FirstDayPastShortList", EncodeDate(2013, 1, 3), {"1=A", "2=B"}, "Day 3"},
   };
   // An empty value, a line without "=" or a list too short for the day all give the fallback, made
   // from the lc_Day text and the day index.
@@ -85,6 +125,7 @@
        "1=Á\n",
        {"1=Á"}},
       {"EmptyLinesKeepTheirPlace", "1=A\n\n3=C\n", {"1=A", "", "3=C"}},
+      {"EmptyFirstLine", "\n2=B\n", {"", "2=B"}},
       {"Empty", "", {}},
   };
   for (const TCase& c : cases) {
@@ -94,5 +135,21 @@
   }
 }
 
+TEST(DayNamesFileTest, WholeFileNamesEveryDay) {
+  // Byte order mark, CRLF and one line for each day of a leap year.
+  std::string text = "\xEF\xBB\xBF";
+  for (int i = 1; i <= 366; ++i) text += std::to_string(i) + "=Name " + std::to_string(i) + "\r\n";
+  const std::vector<std::string> names = SplitDayNames(text);
+  ASSERT_EQ(names.size(), 366u);
+
+  const TDateTime first = EncodeDate(2012, 1, 1);
+  for (int i = 0; i < 366; ++i) {
+    EXPECT_EQ(GetName(names, first + i, EnglishTexts()), "Name " + std::to_string(i + 1));
+  }
+  // A common year passes over line 60.
+  EXPECT_EQ(GetName(names, EncodeDate(2013, 2, 28), EnglishTexts()), "Name 59");
+  EXPECT_EQ(GetName(names, EncodeDate(2013, 3, 1), EnglishTexts()), "Name 61");
+}
+
 }  // namespace
 }  // namespace zentrix
